The thumbnail of a video is always the frame at one tenth of its length. When that moment falls on a fade, a black gap or a plain-coloured screen, the list shows an empty-looking picture that does not help to recognise the file. When no frame can be read there, the item gets no thumbnail.

Please look further into the video in those cases and show a frame with something to see. If the places tried are all blank, keep a blank frame as now. Ordinary videos should keep their present thumbnail, and the wait for ffmpeg must not grow beyond today's limits.

At present loadThumbnail builds one ffmpeg command line with -ss set to m_duration / 10.0, runs it once, and passes whatever arrives on standard output straight to m_thumbnail.loadFromData. Nothing looks at the picture in between. The thumbnail is therefore only as good as that single moment of the video.

That moment is a reasonable guess, because it skips most opening logos, but it is still a guess. Films fade to black between scenes, recordings have gaps, and slide shows have plain screens. A frame taken there is a valid PNG, so the present code accepts it, and the user sees a black or single-coloured rectangle. The same single attempt also means that a damaged spot at one tenth of the length leaves the item without any thumbnail, although the rest of the file may read well.

What I need is a small judgement about each frame and a few more places to try. I keep one tenth as the first place and continue with three, five and seven tenths. These are spread widely enough that one long fade or one damaged stretch is unlikely to cover them all, and they stay clear of the end, where credits and closing black are common.

I store the places as whole tenths and compute m_duration * tenth / 10.0. For the first place this is exactly the value that is used today, so the text passed to -ss is identical. An ordinary video then gets the same frame from the same arguments, which is what the task asks for.

For the judgement I first think of mean brightness, but that only catches dark frames, and it also rejects a night scene that shows plenty. The standard deviation of the grey values fits better. It is 0 for a frame of one even colour, whether that is black, white or blue, and it grows as soon as light and dark areas appear together. One number therefore covers every kind of plain frame, and I call it the contrast.

The limit is 10 on the grey scale of 0 to 255. Compression noise on a plain surface normally moves grey values by only a few steps, so it should stay below the limit. A frame that is half black and half at grey value 40 has a deviation of 20 and passes, although it is quite dark. The number is a judgement rather than something derived, so it gets a named constant with a comment.

ffmpeg itself has filters that pick a representative frame or detect black, and the existing -vf argument would be the place for them. I decide against that. Such filters decode a run of frames after the seek point, which costs time on large sources, and they cannot jump past a gap that is longer than the run. Separate seeks are cheap for most containers, and the check on a picture of at most 320 by 240 pixels costs almost nothing.

Time is the main risk, since the call waits for the process. Today there is one wait of 5000 milliseconds, followed by up to 1000 more after a kill. If each of four attempts had that allowance, a slow disc could block for over twenty seconds. I therefore start a QElapsedTimer before the loop and give each attempt only what is left of the 5000 milliseconds. An attempt that uses up the remainder is killed as before, and the loop then stops because nothing is left.

When every place is blank, the item should still show something, because a blank frame is what it shows now. I keep the frame with the highest contrast so far and replace it only when a later one is strictly higher. In a video of one constant colour all four contrasts are equal, so the frame from the first place stays and the result matches today's.

Frames that cannot be read need a value below every real contrast, so the helper returns -1 when QImage cannot decode the data. An empty answer from ffmpeg takes the same path. Since the best value also starts at -1, an unreadable frame never becomes the chosen one, and the loop simply moves on. If no place gives a picture, m_thumbnail is not touched.

Take a film of 6000 seconds with a fade to black at 600 seconds. The present lines pass 600.00 to -ss, receive a black PNG and show it. With the new lines that frame has contrast 0, which is below 10, so the next attempt seeks to 1800.00. If the scene there has a contrast of 45, the loop ends and that frame becomes the thumbnail. If the frame at 600.00 already has a contrast of 45, there is a single ffmpeg run and the outcome is the same as now.

The ffmpeg call moves into a helper that takes the program, the source arguments, the position and the time allowed, because it now runs more than once. Its arguments keep their order and content. The choice between the item's own input arguments and -i with the file: prefix is made once before the loop, since it does not depend on the position. The helpers go into an unnamed namespace next to loadThumbnail, so no declaration is needed elsewhere.

I hand the PNG bytes of the chosen frame to m_thumbnail.loadFromData, as today, instead of assigning the QImage from the check. That decodes one small picture twice, but it keeps the line independent of whether the member is a QImage or a QPixmap. The includes grow by QElapsedTimer, QImage and cmath. QImage belongs to Qt's GUI module, which the thumbnail member probably needs already.

A test should use short generated clips. One clip is plain black around its first tenth and shows a pattern around three tenths, and its thumbnail must contain more than one grey value. A second clip shows a pattern throughout, and its thumbnail must equal the frame at one tenth. A third clip is black from start to end and must still yield a thumbnail that is not null. Since these tests need ffmpeg on the machine, they should be skipped where findExecutable returns nothing.

@@ -8,10 +8,13 @@
 #include <prandel/PrandelModel.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstring>
 
 const char* const FfVideoModelItem::ffvideo_column_name = "ffvideo_column_name";
@@ -186,6 +189,61 @@
 
 std::unique_ptr<FfSourceFeed> FfVideoModelItem::openSourceFeed() const { return nullptr; }
 
+namespace {
+
+// Where a thumbnail is looked for, in tenths of the length, in this order.
+const int thumbnailTenths[] = {1, 3, 5, 7};
+
+// Milliseconds that all the tries for one thumbnail may take together.
+const int thumbnailTimeout = 5000;
+
+// A frame with less contrast than this is blank: a fade, a gap or a plain screen.
+const double blankContrast = 10.0;
+
+// How far the grey values (0 to 255) of a PNG spread around their mean, as the standard
+// deviation: 0 for one even colour, -1 if the picture cannot be read.
+double frameContrast(const QByteArray& png)
+{
+    const QImage grey = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return -1.0;
+    quint64 sum = 0;
+    quint64 squares = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const quint64 value = line[x];
+            sum += value;
+            squares += value * value;
+        }
+    }
+    const double count = double(grey.width()) * grey.height();
+    const double mean = double(sum) / count;
+    return std::sqrt(qMax(0.0, double(squares) / count - mean * mean));
+}
+
+// The frame at a position of the source as a small PNG; empty if ffmpeg gives none in time.
+QByteArray grabFrame(const QString& program, const QStringList& source, double seconds, int timeout)
+{
+    QStringList args{QStringLiteral("-nostdin"),  QStringLiteral("-hide_banner"),
+                     QStringLiteral("-loglevel"), QStringLiteral("error"),
+                     QStringLiteral("-ss"),       QString::number(seconds, 'f', 2)};
+    args << source;
+    args << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-vf")
+         << QStringLiteral("scale=320:240:force_original_aspect_ratio=decrease") << QStringLiteral("-f")
+         << QStringLiteral("image2pipe") << QStringLiteral("-c:v") << QStringLiteral("png") << QStringLiteral("pipe:1");
+    QProcess grab;
+    grab.start(program, args);
+    if (!grab.waitForFinished(timeout)) {
+        grab.kill();
+        grab.waitForFinished(1000);
+        return {};
+    }
+    return grab.readAllStandardOutput();
+}
+
+} // namespace
+
 void FfVideoModelItem::loadThumbnail()
 {
     if (m_thumbnailTried)
@@ -197,24 +255,30 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (program.isEmpty())
         return;
-    QStringList args{QStringLiteral("-nostdin"),  QStringLiteral("-hide_banner"),
-                     QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-ss"),       QString::number(m_duration / 10.0, 'f', 2)};
-    if (input.isEmpty())
-        args << QStringLiteral("-i") << QStringLiteral("file:") + m_filePath;
-    else
-        args << input;
-    args << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-vf")
-         << QStringLiteral("scale=320:240:force_original_aspect_ratio=decrease") << QStringLiteral("-f")
-         << QStringLiteral("image2pipe") << QStringLiteral("-c:v") << QStringLiteral("png") << QStringLiteral("pipe:1");
-    QProcess grab;
-    grab.start(program, args);
-    if (!grab.waitForFinished(5000)) {
-        grab.kill();
-        grab.waitForFinished(1000);
-        return;
-    }
-    m_thumbnail.loadFromData(grab.readAllStandardOutput(), "PNG");
+    QStringList source = input;
+    if (source.isEmpty())
+        source << QStringLiteral("-i") << QStringLiteral("file:") + m_filePath;
+
+    // The first frame that is not blank, else the one with the most contrast.
+    QByteArray best;
+    double bestContrast = -1.0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int tenth : thumbnailTenths) {
+        const int timeLeft = thumbnailTimeout - int(timer.elapsed());
+        if (timeLeft <= 0)
+            break;
+        const QByteArray frame = grabFrame(program, source, m_duration * tenth / 10.0, timeLeft);
+        const double contrast = frameContrast(frame);
+        if (contrast > bestContrast) {
+            best = frame;
+            bestContrast = contrast;
+        }
+        if (contrast >= blankContrast)
+            break;
+    }
+    if (!best.isEmpty())
+        m_thumbnail.loadFromData(best, "PNG");
 }
 
 bool FfVideoModelItem::seeksByDecoding() const
